The level checker misjudges damaged catalogue tables. A maps/Description.csv that exists but is empty or unreadable passes without a word, one lacking the "folderid" heading is blamed on a missing row, and a MapsConfig.csv row with no number under "Capacity" is reported as having a Capacity of 0. Level makers need problem lines that name the actual fault, so they mend the right thing.

checkCatalogue() already treats an absent Description.csv as normal, because a level may be checked on its own. The next test, `if (!table) return;`, gives a file that exists but can't be used the same silence. createMemery() returns null for an empty buffer, and `bytes` is empty when the read fails, so both cases end there with no problem recorded. A level maker with a zero-byte catalogue is told nothing, although the level selection has no table to read.

The other two faults are reported, but with the wrong cause. getDatas() returns an empty string when the column doesn't exist, so a header without "folderid" makes every comparison with `name_` fail, and the message says that the table has no row for this level. The maker then looks for a row that may well be there. Likewise, getDataValues() returns 0 for an empty or missing cell. Since `row` is at least 1 by then, `row > capacity` is true and the message quotes a Capacity of 0 that nobody wrote.

I report the unusable table where the function now returns, and I include a table with zero rows, since that has no header either. For the heading, I ask findRowsData() only once the search has failed, so a catalogue that does list the level takes the same path as before. For Capacity, testing for 0 would be shorter, but it would confuse a blank cell with a real 0, which deserves the existing message. I therefore look at the cell's text and let strtol say whether it begins with a number. The comparison still uses getDataValues(), so a cell such as "20 " keeps its present meaning. The file tests getDatas() results for null elsewhere, so I call strtol only on a non-null pointer; a null cell leaves `end` equal to `cell` and counts as no number.

Take level L05 in row 5 of the catalogue. If MapsConfig.csv has a blank Capacity cell, the present line says "it is level 5 of the catalogue but maps/MapsConfig.csv's Capacity is 0: it can't be played". The new one says that the table has no number under "Capacity" in the row below its header, and that level 5 can't be played. With a zero-byte Description.csv, the present code adds no line, while the new code adds one saying that the file doesn't read as a table.

That last case is the one callers notice: a report that used to be clean can now hold a problem. The other two cases still give one line each, with different text. A configuration without a row below its header stays accepted, as the comment there calls it optional. Tests should pin down the empty catalogue, the missing heading, a blank Capacity and a written 0, which must keep the old message. They should also confirm that an absent Description.csv still adds nothing.

@@ -556,7 +556,11 @@
         if (!isFile(path)) return;  // a level checked on its own
         auto bytes = engine::FileUtils::readFile(path.string());
         auto table = bytes ? CSVParse::createMemery(bytes->data(), bytes->size()) : nullptr;
-        if (!table) return;
+        // The file is there, so unlike a missing one it is meant to be used.
+        if (!table || table->getRows() == 0) {
+            problem("maps/Description.csv doesn't read as a table: the level selection can't offer " + name_);
+            return;
+        }
         // Row 0 is the header, so the row found is also the level's number in the catalogue,
         // counted from 1; the comparison with Capacity below relies on that. The first matching
         // row wins.
@@ -564,7 +568,13 @@
         for (unsigned r = 1; r < table->getRows() && row < 0; ++r)
             if (const char* folder = table->getDatas(r, "folderid"); folder && name_ == folder) row = int(r);
         if (row < 0) {
-            problem("maps/Description.csv has no row with folderid " + name_ + ": the level selection won't offer it");
+            // Without the heading no row can match, whatever folders the table lists.
+            if (table->findRowsData(0, "folderid") < 0)
+                problem("maps/Description.csv has no \"folderid\" column in its first row: the level selection can't "
+                        "offer " + name_);
+            else
+                problem("maps/Description.csv has no row with folderid " + name_ +
+                        ": the level selection won't offer it");
             return;
         }
         // getDatas() can return null, which is why each value is tested before it is compared or
@@ -594,9 +604,18 @@
             // The configuration is optional, but to be used it needs a row below the header;
             // Capacity is read from the first one.
             if (configTable && configTable->getRows() > 1) {
+                // getDataValues() gives 0 for a blank cell or a missing column, which would pass for
+                // a Capacity of 0. The cell's text tells them apart: strtol leaves end at the start
+                // of a text that doesn't begin with a number.
+                const char* cell = configTable->getDatas(1, "Capacity");
+                char* end = nullptr;
+                if (cell) std::strtol(cell, &end, 10);
                 const int capacity = configTable->getDataValues(1, "Capacity");
                 // With a Capacity of 20, row 20 still passes and row 21 is reported.
-                if (row > capacity)
+                if (end == cell)
+                    problem("maps/MapsConfig.csv has no number under \"Capacity\" in the row below its header: level " +
+                            std::to_string(row) + " of the catalogue can't be played");
+                else if (row > capacity)
                     problem("it is level " + std::to_string(row) + " of the catalogue but maps/MapsConfig.csv's " +
                             "Capacity is " + std::to_string(capacity) + ": it can't be played");
             }
